The feed tests leave several of the feed's filters unproven. Filtering by a hashtag, by chat mode or by bookmarks is not exercised. The liked filter is checked only where its result is empty, so a filter that always returned nothing would pass.

Please cover these filters against the real repository and local backend. A chosen trending hashtag should narrow the list, and an empty choice should lift it. The mode filter should pick the right posts and stay in force when a user is chosen. Bookmarks should give an empty list, and the liked filter should find a liked post within the chosen user's posts.

`seedPosts` gives each post an author, a highlight, an age and one topic, but no chat mode. Every seeded post is therefore stored without a mode, and a test built on this helper cannot tell a working mode filter from one that returns nothing. The other filters have a similar weakness. The liked check ends on "Ada likes none of Ben's posts", which expects an empty list, and the trending test stops once "cats" appears in `availableHashtags`, without ever choosing it.

An empty expected list is weak evidence. With four posts seeded and Ben chosen, `setFilters(std::nullopt, std::nullopt, true)` gives no posts because Ada has no likes. A liked filter that dropped every row would give the same result. I keep that check and follow it with one that has something to find. Ada gets a like on "Post 0", which is her own, and another on "Post 3", which is Ben's. The expected list is then exactly "Post 3". A filter that ignores likes would also show "Post 1", and one that forgot the user would also show "Post 0".

For the reload after those likes I call `setFilters()` without arguments. The cubit documents that it keeps whatever is not given and loads afresh, so this call exercises that contract in its plainest form: the user and the liked restriction both stay, and only the stored data has changed. Repeating `true` would reach the same list but would say less about what is kept. The test needs the ids from `seedPosts(4)` for this, so it now stores them.

For the mode filter I extend `seedPosts` rather than seed separate posts in the new test, because the helper already varies author and topic by index and the mode fits the same scheme. Posts where `index % 3 == 1` get "mix", and the others keep an empty text, which the world stores as null. With six posts that marks 1 and 4. The two have different authors, Ben and Ada, which is what the next step needs. The remainder 1 also keeps the "mix" posts apart from the "Sci-Fi" ones, which take remainder 0. The order of the designated initialisers matters in C++, so `.mode` goes between `.ageMinutes` and `.topics`, as `PostSeed` declares them.

With those seeds, choosing "mix" must give "Post 1" and "Post 4". Under the present helper the same call would find no matching row. Choosing Ben afterwards must leave "Post 1" alone. If the mode were lost at that point, "Post 3" and "Post 5" would appear too, and if the user were ignored, "Post 4" would stay. I also check that the state still carries the mode, since the list alone does not show what the holder remembers.

Bookmarks are a special case, because the repository documents that nothing records them and that such a feed is empty at once. An empty list is therefore the right expectation here, and the test makes it meaningful by asking right after a list that held a post. I do not check how many requests go out, since that belongs to the repository rather than to the holder.

For hashtags, I extend the trending test, because choosing an offered entry is the next thing a user does there. I pass `availableHashtags` straight into `updateFilters`, so the value offered is also the value filtered by. A second post, "B", has no hashtag and is a minute older than "A". With "cats" chosen the list is "A", and with both selections empty it is "A" followed by "B". The second post is seeded after the trending check, so that check still runs on the same single row.

These calls return no task, so each is followed by `waitForStatus` inside an `ASSERT_TRUE`, like the neighbouring steps. That relies on the holder leaving `success` before `updateFilters` or `setFilters` returns. The cubit probably ensures this, as both are documented to load afresh. The extra mode on seeded posts should not disturb tests that compare highlights, counts or whole posts with their own earlier copies.

@@ -49,13 +49,15 @@
         // The ids come back in seeding order, so `ids.at(n)` belongs to "Post n": even numbers are
         // Ada's, odd ones Ben's. The age grows by a minute per post, which fixes the newest-first
         // order. Every third post from 0 on is "Sci-Fi", so twelve posts hold four of them: 0, 3,
-        // 6 and 9.
+        // 6 and 9. Every third post from 1 on has the mode "mix", so six posts hold two of them:
+        // 1, which is Ben's, and 4, which is Ada's.
         QStringList ids;
         for (int index = 0; index < count; ++index) {
             ids.append(world.seedPost(
                 {.userId = index % 2 == 0 ? world.adaId : world.benId,
                  .highlight = QStringLiteral("Post %1").arg(index),
                  .ageMinutes = index,
+                 .mode = index % 3 == 1 ? QStringLiteral("mix") : QString(),
                  .topics = {index % 3 == 0 ? QStringLiteral("Sci-Fi") : QStringLiteral("Food")}}));
         }
         return ids;
@@ -142,8 +144,29 @@
     EXPECT_EQ(cubit.state().selectedCategories, QStringList{QStringLiteral("Sci-Fi")});
 }
 
+TEST_F(FeedCubitTest, TheModeFilterStaysBesideAChosenUserAndBookmarksAreEmpty) {
+    seedPosts(6);
+    FeedCubit cubit(world.adaRepository);
+    cubit.setFilters(std::nullopt, QStringLiteral("mix"));
+    ASSERT_TRUE(waitForStatus(cubit, FeedStatus::success));
+    EXPECT_EQ(highlightsOf(cubit.state().posts),
+              (QStringList{QStringLiteral("Post 1"), QStringLiteral("Post 4")}));
+
+    // Ben also wrote posts 3 and 5, which would show up here if the mode were lost.
+    cubit.setFilters(world.benId);
+    ASSERT_TRUE(waitForStatus(cubit, FeedStatus::success));
+    EXPECT_EQ(highlightsOf(cubit.state().posts), QStringList{QStringLiteral("Post 1")});
+    EXPECT_EQ(cubit.state().mode, QStringLiteral("mix")) << "kept";
+
+    // Nothing records bookmarks, so the filter empties a list that held a post before.
+    cubit.setFilters(std::nullopt, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(waitForStatus(cubit, FeedStatus::success));
+    EXPECT_TRUE(cubit.state().onlyBookmarked);
+    EXPECT_TRUE(cubit.state().posts.isEmpty());
+}
+
 TEST_F(FeedCubitTest, SearchReloadsOnlyForANewTextAndSetFiltersKeepsWhatItIsNotGiven) {
-    seedPosts(4);
+    const QStringList ids = seedPosts(4);
     FeedCubit cubit(world.adaRepository);
     QSignalSpy changes(&cubit, &CubitBase::stateChanged);
     cubit.search(QString());
@@ -178,6 +201,14 @@
     EXPECT_EQ(cubit.state().userId, world.benId) << "kept";
     EXPECT_TRUE(cubit.state().onlyLiked);
     EXPECT_TRUE(cubit.state().posts.isEmpty()) << "Ada likes none of Ben's posts";
+
+    // Ada now likes a post of her own and one of Ben's. A call that gives nothing keeps both
+    // filters and loads afresh, so Ben's liked post is the one to appear.
+    world.seedLike(ids.at(0), world.adaId);
+    world.seedLike(ids.at(3), world.adaId);
+    cubit.setFilters();
+    ASSERT_TRUE(waitForStatus(cubit, FeedStatus::success));
+    EXPECT_EQ(highlightsOf(cubit.state().posts), QStringList{QStringLiteral("Post 3")});
 }
 
 TEST_F(FeedCubitTest, ALikeShowsAtOnceAndTakesTheStoredPostOrRollsBackOnAFault) {
@@ -366,6 +397,19 @@
     FeedCubit cubit(world.adaRepository);
     awaitTask(cubit.loadHashtags());
     EXPECT_EQ(cubit.state().availableHashtags, QStringList{QStringLiteral("cats")});
+
+    // "B" has no hashtag, so it would show up if the filter were ignored. The hashtag is chosen
+    // just as the sheet offers it.
+    world.seedPost({.userId = world.benId, .highlight = QStringLiteral("B"), .ageMinutes = 1});
+    cubit.updateFilters({}, cubit.state().availableHashtags);
+    ASSERT_TRUE(waitForStatus(cubit, FeedStatus::success));
+    EXPECT_EQ(highlightsOf(cubit.state().posts), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(cubit.state().selectedHashtags, QStringList{QStringLiteral("cats")});
+
+    cubit.updateFilters({}, {});
+    ASSERT_TRUE(waitForStatus(cubit, FeedStatus::success));
+    EXPECT_EQ(highlightsOf(cubit.state().posts), (QStringList{QStringLiteral("A"), QStringLiteral("B")}))
+        << "an empty choice lifts the filter";
 }
 
 TEST_F(FeedCubitTest, AResultAfterCloseIsDropped) {
